When the main window cannot be created with the hardware renderer at startup, the run reports the error and exits with code 1, even though software rendering might still work on that machine. Startup should try the software renderer before giving up. If that succeeds, the run should continue as an ordinary software-rendered run, with no boot watchdog and with a diagnostic saying why hardware rendering was dropped. If both attempts fail, the run should still exit with code 1 and report a single line, which includes the software error when it differs from the hardware one.

On Ready, `on_ready` asks `shell::software_renderer_required(app)` for the renderer mode, stores the answer in `RendererBootState`, clears `ready`, and looks for a window under the main label. When there is none, it makes one call to `shell::create_main_window` in the chosen mode. If that call fails, it writes "main window startup creation failed: " with the error and calls `app.exit(1)`. The chosen mode is never reconsidered, so a hardware failure ends the run although a second mode exists.

That is inconsistent with how the program treats a hardware window that is created but never renders. In that case the boot watchdog replaces the window with a software-rendered one after its deadline. A hardware window that cannot be created at all is a clearer sign of trouble, yet it gets no second chance, because the function returns before the watchdog starts. The watchdog could not help anyway, since its job begins with a window that has stalled.

The fix belongs at the point of creation. I put it in a helper, `create_startup_window`, which takes the app, the boot state and the diagnostics sink. If the stored mode is software, it makes the same single call as today. If the mode is hardware and the window is created, it returns that window, again as today. Only a hardware failure leads to new behaviour, which is a second call with `shell::RendererMode::Software`.

The order inside the fallback matters. The existing comment says the mode is stored before any window is created or shown, and the fallback has to keep that promise. `renderer_ready` takes the boot state, and in software mode it leaves the marker for later starts. If the flag still said hardware when the software page reported ready, that marker would not be left. So I store `true` in `software_renderer` before the second creation. `ready` needs no second reset, because it has just been cleared and the failed attempt produced no window whose page could set it.

A consequence is that a successful fallback is remembered. Once the page reports ready, the marker is left, and the next start goes straight to software rendering. I think that is right, because it is how software mode already behaves, and a machine that cannot create the hardware window today will probably fail the same way tomorrow. It also means the fallback needs no persistence of its own.

The check before the watchdog has to change as well. Today it tests the local `software`, which is computed before creation and would still be false after a fallback. The watchdog would then guard a window that already uses the renderer it would switch to, and a slow page could lose its window for nothing. I therefore drop the local and read `state->software_renderer` at that point. When an existing window is reused, the helper does not run, so the value read there is the one stored at the top of the function.

I considered calling `start_software_renderer_window` from the watchdog header instead. It is declared as a main-thread step of a recovery and takes a `WatchdogContext`, so it probably assumes that a stalled window has just been destroyed and that a recovery is in progress. At startup neither is true. Calling `create_main_window` again keeps the show and placement steps in `on_ready`, where they apply equally to a reused, hardware or software window. Writing the marker and restarting the process would be heavier still, and would hide the original error.

Suppose the hardware attempt fails with "no GL context" and software would work. Under the present lines the sink receives "main window startup creation failed: no GL context" and the run exits with code 1. Under the new lines the sink receives "main window startup creation failed with the hardware renderer, the software renderer is used: no GL context". The window then goes on to the usual show step, `software_renderer` holds true, and no watchdog thread is started.

Now suppose software fails too, with "no display". The sink receives one line, "main window startup creation failed: no GL context; with the software renderer: no display", and the exit code is still 1. If both attempts fail with the same text, the line carries that text once. This will be common for causes unrelated to the renderer, such as a window declaration that cannot be turned into a window. In that case the output is exactly what it is today, which is why I compare the two errors instead of always joining them.

When both attempts fail, I also set `software_renderer` back to false. No software window exists at that point, so the state should not claim that the run uses that renderer. The process is about to end, so this is mostly tidiness, but it leaves the flag as the startup decision set it. A run that starts in software mode makes only one attempt, and its error passes through unchanged.

One point still has to be checked in the backends: a failed `build_window` must not leave a window registered under the main label. If it did, the second attempt would fail because the label exists, and the combined line would say so. The interface describes failure as no window being made, so this is probably fine, and the worst case is still the exit that happens today.

Tests should use an application whose `build_window` can fail per attempt. One test lets the first attempt fail and the second succeed. It should check that the window is shown, `software_renderer` is true, the single diagnostic names the hardware error, `start_thread` is not called and no exit is requested. Another lets both attempts fail, once with different texts and once with the same text, and pins the exact line, the exit code 1 and the restored flag. A third starts in software mode with a failing creation and checks that only one attempt is made. The plain hardware start should still start the watchdog.

@@ -2,7 +2,9 @@
  * Handles the application's setup and run events. setup_app records whether this run is an
  * isolated candidate, starts crash tracking and notes in services whether its marker was armed.
  * handle_run_event then dispatches each event. On Ready it ensures the main window exists and is
- * shown, and on hardware rendering it starts the renderer boot watchdog thread. Otherwise it holds
+ * shown, and on hardware rendering it starts the renderer boot watchdog thread. A main window that
+ * cannot be created with the hardware renderer is created with the software renderer instead, and
+ * the run ends only when that fails too. Otherwise it holds
  * off exit during renderer recovery, ends probes and retires the crash marker on exit, and passes
  * main-window web process ends to recovery. The RendererBootState and RunEventServices are shared
  * across these calls.
@@ -18,11 +20,49 @@
 #include "shell/update_restart_marker.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kivo::core {
 
 namespace {
+
+// The error of a start on which neither renderer gave a window. A cause that has nothing to do with
+// the renderer, such as a broken window declaration, fails both in the same words and is told once.
+std::string startup_creation_error(std::string hardware, const std::string& software)
+{
+    if (software != hardware)
+        hardware += "; with the software renderer: " + software;
+    return hardware;
+}
+
+// Creates the main window in the mode that the boot state holds. When the hardware renderer cannot
+// give a window, the software renderer is tried once, and the boot state then says so.
+Result<std::shared_ptr<window_shell::Window>> create_startup_window(
+    window_shell::App& app, shell::RendererBootState& state, const shell::DiagnosticSink& diagnostics)
+{
+    if (state.software_renderer.load())
+        return shell::create_main_window(app, shell::RendererMode::Software);
+
+    auto hardware = shell::create_main_window(app, shell::RendererMode::Hardware);
+    if (hardware)
+        return hardware;
+
+    // The mode is stored before the window exists: when its page reports ready, the stored mode
+    // decides whether later starts use the software renderer at once.
+    state.software_renderer.store(true);
+    auto software = shell::create_main_window(app, shell::RendererMode::Software);
+    if (!software) {
+        // No software window came of it, so the mode goes back to what the start decided.
+        state.software_renderer.store(false);
+        return fail(startup_creation_error(hardware.error(), software.error()));
+    }
+    diagnostics("main window startup creation failed with the hardware renderer, the software renderer is used: "
+        + hardware.error());
+    return software;
+}
 
 // Built anew on each use, this bundles the handle, boot state, timings and diagnostics sink. It
 // adds a callback that re-places the main window, for both the watchdog and web process recovery.
@@ -37,20 +77,19 @@
 {
     // The renderer mode is decided and stored, and ready is cleared, before any window is created
     // or shown.
-    const bool software = shell::software_renderer_required(app);
     auto state = app.states().try_get<shell::RendererBootState>();
-    state->software_renderer.store(software);
+    state->software_renderer.store(shell::software_renderer_required(app));
     state->ready.store(false);
 
-    // A window already under the main label is reused; only when none exists is one created in the
-    // chosen mode.
+    // A window already under the main label is reused; only when none exists is one created, and
+    // that creation may turn the stored mode from hardware to software.
     auto window = app.get_window(std::string(shell::kMainWindowLabel));
     if (!window) {
-        auto created
-            = shell::create_main_window(app, software ? shell::RendererMode::Software : shell::RendererMode::Hardware);
+        auto created = create_startup_window(app, *state, services.diagnostics);
         if (!created) {
             services.diagnostics("main window startup creation failed: " + created.error());
-            // A run without its window has nothing to show and nothing that would end it.
+            // No renderer that was tried gave a window, and a run without its window has nothing to
+            // show and nothing that would end it.
             app.exit(1);
             return;
         }
@@ -64,8 +103,9 @@
         services.diagnostics("main window visibility recovery failed: " + placed.error());
     }
 
-    // With the software renderer, no boot watchdog is started.
-    if (software)
+    // With the software renderer, no boot watchdog is started. The stored mode is read again here,
+    // because the creation above may have fallen back to that renderer.
+    if (state->software_renderer.load())
         return;
     auto watchdog = watchdog_context(app, services);
     try {
